On the main menu, the back key opens the quit question, but that question gives the back key no meaning of its own. We want a second back press to quit the game while the question is open, yet never after the player has answered "no".

`ShowExitConfirmationNotification` requests the dialog with two callbacks: one quits, the other calls `RegisterExitAndroidBackButton`. It registers nothing for the back key while the question is open. `AndroidBackButton` pops an action before running it, so the press that opened the question has already used up its own action. The next press therefore runs whatever an earlier screen left on the stack, or does nothing if the stack is empty.

I register a back action as part of asking the question, and it calls `engine->app().Quit()` just as the "yes" answer does. Making the second press mean "no" would be the other option, but `GameDialogs` offers no way to close a dialog, so the question would stay on screen after it had been answered. I register the action before the request is made. If the dialog implementation registers a back action of its own, which I still have to check, that action then lands on top and takes precedence.

The stack offers no way to withdraw an action, so after a "no" the quitting action stays there, below the one that `RegisterExitAndroidBackButton` pushes. For that reason the action and the "no" callback share a flag, `asking`. It starts as true and the "no" callback sets it to false, so a leftover action can no longer quit. This happens before the check of `self`, so it also works when the screen is gone. The back action tests `self` as well, because quitting by back key belongs to this screen; the "yes" button still needs only the engine. The shared flag needs `<memory>`.

Take a stack that holds only the quit-question action. Two back presses today open the question and then do nothing; with the new action, the second press sets `quitRequested()` to true. For back, "no", back, the second press opens a new question both today and afterwards, and `quitRequested()` stays false. A test should pin down both sequences, and also that a leftover action run after a "no" does not quit.

@@ -1,10 +1,13 @@
 /*
  * Drives the main menu: switches between the main and game-mode panels, starts a game in the
  * chosen mode, and asks the quit and rate-us questions. Whichever panel is shown also registers
- * what the back key does there. Callbacks that outlive a call hold a checked reference to the
- * screen, or none at all, because the scene may have changed by the time they run.
+ * what the back key does there; so does the quit question, where it quits. Callbacks that outlive
+ * a call hold a checked reference to the screen, or none at all, because the scene may have
+ * changed by the time they run.
  */
 #include "menus/gui_main_menu.h"
+
+#include <memory>
 
 #include "game_base/android_back_button.h"
 #include "game_base/game_dialogs.h"
@@ -87,12 +90,20 @@
   // Quitting needs only the engine, so that callback captures the engine and works without this
   // screen.
   engine::Engine* engine = &this->engine();
+  // A back press while the question is open quits too. The action stays on the stack after the
+  // answer "no", so that answer clears the flag. Registering before the request leaves any back
+  // action of the dialog itself on top.
+  auto asking = std::make_shared<bool>(true);
+  AndroidBackButton::RegisterAndroidBackButtonAction([self, engine, asking] {
+    if (self && *asking) engine->app().Quit();
+  });
   // The button reading "yes" is the dialog's no-button: it quits. The one reading "no"
-  // keeps the game running and arms the back key again.
+  // keeps the game running and makes the back key ask again.
   notifications->RequestFullScreenYesNoIngameNotification(
       "", Localized("exit"), Localized("yes"), Localized("no"),
       engine::UICallback([engine] { engine->app().Quit(); }),
-      engine::UICallback([self] {
+      engine::UICallback([self, asking] {
+        *asking = false;
         // Staying in the game registers the quit question anew, so the next back press can ask
         // again.
         if (self) self->RegisterExitAndroidBackButton();
